The login item tests hand the service a single system autostart folder and always supply its environment by hand. A mistake in searching several system folders, or in reading the XDG variables and the AppImage path, would therefore go unnoticed, although these decide whether the program starts at login. Please cover masking when the system entry sits in a later folder and the user has no entry, registering again after masking, a mask that cannot be written, the reported entry path, and the process environment with its variables set and with the XDG ones unset. The service itself must not change.

The fixture builds a LoginItemService from three values: the user's config home, a list of system folders and the program path. The list is the interesting part, because the fixture fills it with one element, systemDir(). The header describes configDirs as the system's folders in order of preference, and says that unregisterItem() writes a user entry with Hidden=true when those folders hold an entry of the same name. A list of one cannot tell a search over all the folders from a look at the first one only.

The masking test has the same limit. It writes a desktop file below systemDir(), registers, and then unregisters, so a user entry always exists before the mask is written. Whether unregistering also masks a system entry when the user has never registered is left open. That is the ordinary situation when a distribution package installs an autostart file and the user switches the setting off.

The second gap is processEnvironment(). The fixture passes its own paths, which is right for isolation, but it means that the fixture's services never take their values from XDG_CONFIG_HOME, XDG_CONFIG_DIRS or APPIMAGE. The header states the rules exactly: the config home falls back to .config below the home folder, the system folders fall back to /etc/xdg, and APPIMAGE wins over the running program when it is set. If one of these were misread, the entry would land in the wrong folder or start the wrong file.

I start with the fixture, because most new cases need a second system folder. I add secondSystemDir() and pass both folders from service(). Changing the shared helper is better than building a special service in one test, because the existing cases then also run against a list of two. Their expectations should hold unchanged: the second folder does not exist unless a test writes into it, so it contributes no entry.

The system entry's contents would otherwise be repeated in four tests. I move them into writeSystemEntry(), which takes the folder, and I let entryIn() build the autostart path below any config folder. The user's entry() uses entryIn() as well, so the file name is spelled in one place. The text written for the existing masking test is the same as before.

The case with a later folder shows the difference best. Suppose the only system entry lies at xdg-later/autostart/velquin.desktop below the temporary root. With the present fixture the service receives just the xdg folder, so that file plays no part at all. With the new fixture the list holds xdg and then xdg-later, and after unregisterItem() the user entry must contain Hidden=true. A service that looked only at the first folder would leave no user entry, read() would return empty bytes, and the check would fail.

That same test begins with no user entry, so it also settles the unregistered case. Before unregistering, I check that status() is notRegistered. The header ties enabled to the user's file, so a system entry alone does not count. Afterwards I check that the status is still notRegistered and that the system's own file still exists, since masking is meant to override that file rather than delete it.

The opposite direction deserves a case too. After a mask has been written, registerItem() has to replace it completely. If the service merely added keys to the existing file, Hidden=true would survive and the program would stay disabled even though the user had switched it on. The test therefore asserts that the mask is really there, registers, and expects no Hidden=true, a line X-GNOME-Autostart-enabled=true, and the status enabled.

Failure is the other side of masking. The header says that both operations throw LoginItemError with the operating system's reason, and it gives "Not a directory" as the example. I put a plain file where the autostart folder should be and a system entry in the later folder, then unregister. The mask cannot be written in that state, so the caller must get that same text. Without the system entry there would be nothing to write, and I leave that situation alone because the header does not say clearly what should happen.

For the process environment I need to change variables safely. Setting them with qputenv and clearing them at the end of the test would leak if an assertion returned early, and it would also destroy values that the developer's session already has. A small scope guard, ScopedVariable, solves both problems. It keeps the previous value, treats a null QByteArray as unset, and restores the old state in its destructor. A variable that was set to an empty string is restored as empty, because Qt distinguishes null from empty byte arrays.

With the variables set, XDG_CONFIG_DIRS holds the two system folders separated by a colon. The expected configDirs, joined again with a colon, is exactly that string, so the check covers both the splitting and the order. XDG_CONFIG_HOME must come back as configHome(), and APPIMAGE must come back as executable(). I create a file at that last path first, so that the variable names something real.

For the fallback I point HOME at the temporary root and unset both XDG variables. The expected config home is then the root followed by /.config, and the expected folder list is the single entry /etc/xdg. The test only reads the environment and never registers anything, so it does not touch the real system folder. I keep APPIMAGE set there, because resolving the running program probably needs an application object, and I do not want this test to depend on the runner creating one.

I do not test shared(), although it also uses processEnvironment(). It is made on first use and lives for the whole process, so it would keep whatever environment the first test had given it, and the result would depend on test order. Calling processEnvironment() directly gives the same information without that state.

Finally, entryPath() is public, and I compare it with entry() in the registering test, right where the written file is read. I compare paths as std::string throughout, because a failing check then prints readable text rather than a sequence of QChar values. <QtGlobal> is included for the environment functions. No existing check is removed or loosened, and each new expectation rests on a rule that the header states.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,24 @@
 namespace velquin {
 namespace {
 
-// Each test gets a fresh temporary root with its own user config folder, one system XDG folder and
-// an executable path whose folder name contains a space. entry() is the user autostart file the
-// service writes.
+// Each test gets a fresh temporary root with its own user config folder, two system XDG folders in
+// order of preference and an executable path whose folder name contains a space. entry() is the
+// user autostart file the service writes; entryIn() is the file of that name below any folder.
 class LoginItemAutostart : public ::testing::Test {
  protected:
   QString configHome() const { return root_.path() + QStringLiteral("/config"); }
   QString systemDir() const { return root_.path() + QStringLiteral("/xdg"); }
+  QString secondSystemDir() const { return root_.path() + QStringLiteral("/xdg-later"); }
   QString executable() const { return root_.path() + QStringLiteral("/Velquin Test/velquin"); }
-  QString entry() const { return configHome() + QStringLiteral("/autostart/velquin.desktop"); }
+  static QString entryIn(const QString& folder) {
+    return folder + QStringLiteral("/autostart/velquin.desktop");
+  }
+  QString entry() const { return entryIn(configHome()); }
 
   LoginItemService service(const QString& program) const {
     // The service takes the user config home, a list of system folders and the program path. The
     // one-argument overload lets a test pass an empty program.
-    return LoginItemService({configHome(), {systemDir()}, program});
+    return LoginItemService({configHome(), {systemDir(), secondSystemDir()}, program});
   }
   LoginItemService service() const { return service(executable()); }
 
@@ -44,8 +49,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The entry a distribution package would install below the system folder `folder`.
+  static void writeSystemEntry(const QString& folder) {
+    write(entryIn(folder), "[Desktop Entry]\nType=Application\nName=Velquin\nExec=velquin\n");
+  }
 
   QTemporaryDir root_;
+};
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. The destructor
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  QByteArray previous_;
 };
 
 // desktop-file-validate's exit status and output for `path`.
@@ -68,6 +101,7 @@
   LoginItemService login = service();
   EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
   login.registerItem();
+  EXPECT_EQ(login.entryPath().toStdString(), this->entry().toStdString());
   const QByteArray entry = read(this->entry());
   EXPECT_TRUE(entry.contains("Type=Application\n"));
   EXPECT_TRUE(entry.contains("Name=Velquin\n"));
@@ -92,8 +126,7 @@
 // With a system-wide entry present, deleting the user file would let the system entry apply again.
 // Unregistering therefore leaves a user entry with Hidden=true, which must still pass validation.
 TEST_F(LoginItemAutostart, UnregisteringMasksASystemEntryWithHidden) {
-  write(systemDir() + QStringLiteral("/autostart/velquin.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Velquin\nExec=velquin\n");
+  writeSystemEntry(systemDir());
   LoginItemService login = service();
   login.registerItem();
   login.unregisterItem();
@@ -101,6 +134,29 @@
   EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
   const auto [status, output] = validate(entry());
   EXPECT_EQ(status, 0) << output;
+}
+
+// An entry in any system folder needs the mask, even when the user has no entry yet.
+TEST_F(LoginItemAutostart, UnregisteringMasksAnEntryInALaterSystemFolder) {
+  writeSystemEntry(secondSystemDir());
+  LoginItemService login = service();
+  // Only the user's own entry counts as registered.
+  EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+  login.unregisterItem();
+  EXPECT_TRUE(read(entry()).contains("Hidden=true\n"));
+  EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+  EXPECT_TRUE(QFile::exists(entryIn(secondSystemDir())));
+}
+
+TEST_F(LoginItemAutostart, RegisteringAgainReplacesTheMask) {
+  writeSystemEntry(systemDir());
+  LoginItemService login = service();
+  login.unregisterItem();
+  ASSERT_TRUE(read(entry()).contains("Hidden=true\n"));
+  login.registerItem();
+  EXPECT_FALSE(read(entry()).contains("Hidden=true"));
+  EXPECT_TRUE(read(entry()).contains("X-GNOME-Autostart-enabled=true\n"));
+  EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(LoginItemAutostart, StatusReadsDisabledEntriesAsNotRegistered) {
@@ -121,6 +177,19 @@
   EXPECT_EQ(service(QString()).status(), LoginItemStatus::notFound);
 }
 
+// The system entry makes unregistering write a mask, which a file in place of the folder prevents.
+TEST_F(LoginItemAutostart, AMaskThatCannotBeWrittenFailsWithTheSystemsReason) {
+  write(configHome() + QStringLiteral("/autostart"), "not a folder");
+  writeSystemEntry(secondSystemDir());
+  LoginItemService login = service();
+  try {
+    login.unregisterItem();
+    FAIL() << "masked into a file";
+  } catch (const LoginItemError& error) {
+    EXPECT_STREQ(error.what(), "Not a directory");
+  }
+}
+
 TEST_F(LoginItemAutostart, AFileInPlaceOfTheFolderFailsWithTheSystemsReason) {
   // A plain file named "autostart" blocks creation of the folder. The error must carry the
   // system's own message, and nothing is left registered.
@@ -133,6 +202,29 @@
     EXPECT_STREQ(error.what(), "Not a directory");
   }
   EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(LoginItemAutostart, ProcessEnvironmentFollowsItsVariables) {
+  const QString folders = systemDir() + QStringLiteral(":") + secondSystemDir();
+  write(executable(), "program");
+  const ScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+  const ScopedVariable dirs("XDG_CONFIG_DIRS", QFile::encodeName(folders));
+  const ScopedVariable image("APPIMAGE", QFile::encodeName(executable()));
+  const LoginItemService::Environment environment = LoginItemService::processEnvironment();
+  EXPECT_EQ(environment.configHome.toStdString(), configHome().toStdString());
+  EXPECT_EQ(environment.configDirs.join(QStringLiteral(":")).toStdString(), folders.toStdString());
+  EXPECT_EQ(environment.executable.toStdString(), executable().toStdString());
+}
+
+TEST_F(LoginItemAutostart, ProcessEnvironmentFallsBackToTheStandardFolders) {
+  const ScopedVariable home("HOME", QFile::encodeName(root_.path()));
+  const ScopedVariable noConfigHome("XDG_CONFIG_HOME", QByteArray());
+  const ScopedVariable noConfigDirs("XDG_CONFIG_DIRS", QByteArray());
+  // Set so that the test does not depend on how the running program is resolved.
+  const ScopedVariable image("APPIMAGE", QFile::encodeName(executable()));
+  const LoginItemService::Environment environment = LoginItemService::processEnvironment();
+  EXPECT_EQ(environment.configHome.toStdString(), root_.path().toStdString() + "/.config");
+  EXPECT_EQ(environment.configDirs.join(QStringLiteral(":")).toStdString(), "/etc/xdg");
 }
 
 // Two levels of escaping apply. Exec quoting puts a backslash before ", `, $ and \, and the
